The addition layout test checks where the pen ends with two operands that are both 135 wide, so it cannot tell the end of the bottom operand from the end of the wider one. Add column cases with operands of different widths, entered away from the default place. They should check the position of every text call and the final pen, because whatever is drawn next starts from that pen.

The addition test expects `g.X` to be 923 and `g.Y` to be 180, and its comment explains 923 as the bottom operand's end, 788 + 135. The same block expects `g.LLT`, the measured width, to be 135 as well. Because the operands are equally wide, 923 is also where the wider operand ends. The comment therefore claims more than the assertion proves: a routine that left the pen after the wider operand would pass just as well.

The remedy is a pair of columns whose operands differ in width, one with the longer text on top and one with it below. I use "a+2b+7" over " x", and " x" over "3x -y+12". A character advances 27 here, since five characters give 135, so " x" is 54 wide and the eight-character operand is 216 wide. The bottom operand starts 54 right of the entry x, as 788 does from 734. Entered at x = 100, the first column should leave the pen at 100 + 54 + 54 = 208, whereas the wider operand's end would be 100 + 54 + 162 = 316. The second should leave it at 370, where a pen placed after the top operand would be at 208. With the present equal widths, all these readings give 923.

The pen alone does not show that the texts were put in the right places, so I also want the typesetter calls checked from the same entry point. `text_calls()` already returns them, and a small fixture helper can compare all four with offsets from x and y: the top operand at x + 54, y, the sign at x, y + 56, the parenthesis at x + 27, y + 56, and the bottom operand at x + 54, y + 50. Writing them as offsets lets the helper serve any entry point. I enter these columns at 100, 200 rather than at equal coordinates, so that swapping x and y cannot go unnoticed.

I considered changing the operands of the addition test instead, but its literal numbers are useful as a worked example and I do not want to weaken them. I leave its assertions alone and only extend the comment to say that equal widths leave the question open and where it is settled. The offsets hold for a one-character sign. An empty sign moves the parenthesis to the left, so the helper's comment limits it to the case it describes.

The loop has to clear the record before each column, otherwise the second pass would find eight calls instead of four. A failed size check inside the helper returns from the helper only, so the pen checks still run and report. `SCOPED_TRACE` names the operands, which matters because both cases share the same assertions. The expected pen line is 250, the entry y of 200 plus the step of 50.

@@ -26,6 +26,22 @@
         DRAW_COLUMN_OPERATION(g);
     }
     std::vector<DrawOp> text_calls() const { return h.of(Op::Expr); }
+    // Checks the calls of a column with a one-character sign entered at x, y: the operands 54 right
+    // of x and 50 apart, the sign at x and the ")" 27 after it, both 6 below the bottom operand's y.
+    void expect_calls_from(const std::string& top, const std::string& bottom, const std::string& sign, float x,
+                           float y) const {
+        auto calls = text_calls();
+        ASSERT_EQ(calls.size(), 4u);
+        const struct {
+            std::string text;
+            float x, y;
+        } expected[] = {{top, x + 54, y}, {sign, x, y + 56}, {")", x + 27, y + 56}, {bottom, x + 54, y + 50}};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(calls[k].s, expected[k].text);
+            EXPECT_FLOAT_EQ(calls[k].x1, expected[k].x);
+            EXPECT_FLOAT_EQ(calls[k].y1, expected[k].y);
+        }
+    }
     // The rule: the one visible line of width 3.
     DrawOp rule() const {
         // The sign's strokes are drawn 5 wide in these tests, so the width-3 line is the rule
@@ -73,7 +89,8 @@
 
     EXPECT_FLOAT_EQ(g.XI3, 788);
     EXPECT_FLOAT_EQ(g.YI1, 180);
-    // The pen ends at the bottom operand's end, 788 + 135, on its line.
+    // The pen ends at the bottom operand's end, 788 + 135, on its line.  Both operands are 135 wide
+    // here; PenEndsAfterTheBottomOperand tells the bottom one's end from the wider one's.
     EXPECT_FLOAT_EQ(g.X, 923);
     EXPECT_FLOAT_EQ(g.Y, 180);
     EXPECT_FLOAT_EQ(g.LLT, 135);
@@ -110,6 +127,25 @@
     }
 }
 
+TEST_F(ColumnTest, PenEndsAfterTheBottomOperand) {
+    struct Case {
+        const char* top;
+        const char* bottom;
+        float pen_end;  // relative to the entry x: 54 plus the bottom operand's width
+    } cases[] = {
+        {"a+2b+7", " x", 54 + 54},
+        {" x", "3x -y+12", 54 + 216},
+    };
+    for (const Case& c : cases) {
+        h.pf.clear_record();
+        column(c.top, c.bottom, "-", 100, 200);
+        SCOPED_TRACE(std::string(c.top) + " over " + c.bottom);
+        expect_calls_from(c.top, c.bottom, "-", 100, 200);
+        EXPECT_FLOAT_EQ(h.g.X, 100 + c.pen_end);
+        EXPECT_FLOAT_EQ(h.g.Y, 250);
+    }
+}
+
 TEST_F(ColumnTest, SubtractionSign) {
     column("a+2b+7", "a-3b+2", "-");
     auto calls = text_calls();
